The test for unreadable pictures assembles a BMP header by hand in its body, then makes its zero-sized case by clearing bytes at a numeric offset in the oversized one. A reader has to count header fields to see what that case covers. State the claimed width and height of both BMP cases directly, and keep the bytes they test the same.

The test body does two jobs at present. It lists bad inputs, and it also spells out the BMP format: the `le32` lambda, the field order, the planes and bit depth, six zero fields and 16 trailing zero bytes. All of that sits between the JPEG buffer and the `cases` list, so the list, which is what the test is about, comes last. The zero-sized case is harder still to follow. It copies `hugeBmp` and calls `replace(18, 8, ...)`, which is correct only because "BM" and four 32-bit fields take 18 bytes. A two-line comment and a trailing `// 0 x 0` are needed to explain it.

The cause is that width and height are fixed inside the header code, so a second size can only be had by patching the finished bytes. I move the construction into a static helper, `bmpClaiming`, which takes the two sides and sits just before the test slots. The two rows then become `bmpClaiming(30000, 30000)` and `bmpClaiming(0, 0)`. A lambda inside the test would also remove the patching, but it would leave the format details in the middle of the test. Writing the BMP with `QImage` is no alternative, because these files must claim a size that their pixel data doesn't match.

The bytes have to stay identical, and they do. For the huge case the helper writes "BM", then 70, 0, 54 and 40, then 30000 twice, then the four bytes for one plane and 24 bits, six zero fields and 16 zero bytes. That is 2 + 24 + 4 + 24 + 16 = 70 bytes, matching the file size in the header. For the zero case, the present code takes that array and overwrites bytes 18 to 25 with zeros. The helper writes two zero 32-bit values at the same place, and no other field depends on the sides, so the result is the same 70 bytes.

One detail needs care in the move: `"\x01\x00\x18\x00"` contains zero bytes, so the append must keep its explicit length of 4, and the comment that says so moves with it. I also reword the description of the content. The present comment says the header "brings none" of its pixels, yet 16 zero bytes follow it, so the helper's comment says that these bytes follow whatever the size. The file size and pixel offset fields remain constants, because the amount of data never varies.

No new test is needed, since this is test code and the set of cases does not change. `huge.bmp` and `zero.bmp` keep their names and their places in the list, so the loop below still loads the same four files. A further size, such as a header with only one zero side, would now take a single row, but I leave that out because the aim here is only to make the existing cases readable.

@@ -51,6 +51,24 @@
         img.fill(QColor(10, 120, 200));
         img.save(m_dir.filePath(name), format);
         return name;
+    }
+
+    // A BMP whose header claims the given size at 24 bits per pixel. Whatever that size, only 16
+    // zero bytes follow the header.
+    static QByteArray bmpClaiming(qint32 width, qint32 height)
+    {
+        QByteArray bmp("BM");
+        const auto le32 = [&bmp](qint32 v) { bmp.append(reinterpret_cast<const char *>(&v), 4); };
+        // In BMP order: file size, reserved, offset of the pixels, size of the second header,
+        // width and height.
+        le32(54 + 16); le32(0); le32(54); le32(40); le32(width); le32(height);
+        // One plane and 24 bits per pixel. The length is passed because the text holds zero bytes,
+        // at which a plain append would stop.
+        bmp.append("\x01\x00\x18\x00", 4);
+        // Six zero fields complete the second header: 16 + 24 = 40 bytes, as it states.
+        for (int i = 0; i < 6; ++i) le32(0);
+        bmp.append(16, '\0');
+        return bmp;
     }
 
 private slots:
@@ -191,25 +209,11 @@
             b.open(QIODevice::WriteOnly);
             QImage(64, 64, QImage::Format_RGB32).save(&b, "JPEG");
         }
-        QByteArray hugeBmp("BM");
-        // A header that claims 30,000 by 30,000 pixels of 24 bits and brings none.
-        const auto le32 = [&hugeBmp](qint32 v) { hugeBmp.append(reinterpret_cast<const char *>(&v), 4); };
-        // In BMP order: file size, reserved, offset of the pixels, size of the second header,
-        // width and height.
-        le32(54 + 16); le32(0); le32(54); le32(40); le32(30000); le32(30000);
-        // One plane and 24 bits per pixel. The length is passed because the text holds zero bytes,
-        // at which a plain append would stop.
-        hugeBmp.append("\x01\x00\x18\x00", 4);
-        // Six zero fields complete the second header: 16 + 24 = 40 bytes, as it states.
-        for (int i = 0; i < 6; ++i) le32(0);
-        hugeBmp.append(16, '\0');
-        // The last case is the same header with bytes 18 to 25 cleared: two letters and four
-        // 32-bit fields come before the width and height.
         const QList<std::pair<QString, QByteArray>> cases{
             {"truncated.jpg", jpeg.left(jpeg.size() / 3)},
             {"text.jpg", "not a picture at all"},
-            {"huge.bmp", hugeBmp},
-            {"zero.bmp", QByteArray(hugeBmp).replace(18, 8, QByteArray(8, '\0'))}, // 0 x 0
+            {"huge.bmp", bmpClaiming(30000, 30000)},
+            {"zero.bmp", bmpClaiming(0, 0)},
         };
         for (const auto &[name, bytes] : cases) {
             QWidget parent;
